On the recording page, picking a file with the ">>" button turns off the overwrite question for that file until another file is picked. A second press of 录音 with the same name therefore replaces the take just recorded, without warning. Picking an existing file should excuse the next recording into it from the question, and a later recording into it should ask again, so that takes are not lost.

OnChooseFile stores the picked path in chosen_, and the callback that OnRecord passes to RecorderConsole::Record returns true whenever the file equals chosen_. The idea is sound for one recording, because the save dialog has just asked the same question. The trouble is that neither place resets chosen_ after that consent has been used. The consent was given for the file as it was when the operator picked it, yet it also covers whatever the page itself has recorded there since.

Suppose the operator picks an existing /music/a.wav and presses 录音. The callback compares /music/a.wav with chosen_, finds them equal and asks nothing, which is right. After stopping, the operator presses 录音 again with the same name. Today the comparison is still true, so the first take is replaced silently. With the change, chosen_ is empty after the first recording has started, the comparison is false, and AskYesNo puts the question about a.wav. If the operator instead picks /music/b.wav before it exists, chosen_ holds that path today although the dialog had nothing to ask about. With the change it stays empty. The first recording still raises no question, since the console asks about existing files only, and the second one asks.

I want to use up the consent when a recording into that file has really started. Clearing chosen_ inside the callback looks simpler, but the callback runs before the recording is under way. If Record then raised FileError, the operator would have to confirm again for a file that was never replaced. The callback is also not called for a file that does not exist yet. Answer::file names the file a recording started with, so comparing it with chosen_ after Record returns fits better. An exception skips that comparison, and an answer without a file leaves a pending consent alone. Recording into a different, typed name also leaves it alone, because the paths differ. This relies on the console answering with the same path it hands to the callback, which is probably so but worth checking.

The existence check in OnChooseFile matters when a new file is picked and then comes into being before the next press of 录音, for instance because a recording into it is still running. No overwrite question can have been answered for it, so none should be skipped. I use the std::error_code overload of std::filesystem::exists, so a path that cannot be examined throws nothing and counts as not confirmed. The worst result is then one extra question.

A test can use SetFileChooser with an existing file and a question handler that counts its calls. The first OnRecord should ask nothing, and after OnStopRecording a second OnRecord should ask once. The same sequence with a new file should give the same counts. A further case should make the first Record raise FileError and check that the retry still passes without a question.

@@ -203,9 +203,16 @@
         return;
     }
     fileName_ = file;
-    // Remembered so that recording to the very file picked here skips the overwrite question,
-    // because the save dialog has already asked it.
-    chosen_ = file.toStdString();
+    // Remembered so that the next recording to the very file picked here skips the overwrite
+    // question, because the save dialog has already asked it. The dialog asks only about a file
+    // that exists; for a new one there is no answer to remember.
+    const std::filesystem::path path = file.toStdString();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        chosen_ = path;
+    } else {
+        chosen_.clear();
+    }
     ShowFields();
 }
 
@@ -213,13 +220,20 @@
     // The name box is read on every press, so a typed name replaces one chosen earlier.
     fileName_ = fileNameEdit_->text();
     Carry(recordStatus_, [this] {
-        return console_->Record(fileName_.toStdString(), [this](const std::filesystem::path& file) {
+        const auto mayOverwrite = [this](const std::filesystem::path& file) {
             // The console calls this for a file that already exists; true means overwrite. Only
-            // the file chosen in the dialog passes without the question.
+            // a file confirmed in the dialog and not recorded to since passes without the question.
             return file == chosen_ || AskYesNo(this, Utf8("提醒"),
                                                Utf8("文件“%1”已经存在，要覆盖它吗？")
                                                    .arg(QString::fromStdString(file.string())));
-        });
+        };
+        RecorderConsole::Answer answer = console_->Record(fileName_.toStdString(), mayOverwrite);
+        // The dialog's answer is good for one recording: the next one would replace this take.
+        // A recording that did not start names no file and leaves the answer standing.
+        if (answer.file == chosen_) {
+            chosen_.clear();
+        }
+        return answer;
     });
 }
 
